Comments can get lost when file access fails partway. If a bank file holds a full comment record but reading it breaks off, loading gives empty comments with status 0, as if the file had none, so a later save can write blanks over them. If writing the record stops partway, the file keeps a mix of new and old bytes, or a fragment behind the bank. Loading should give status -1 in the first case. In the second, saving should put the earlier bytes and file length back. A file without a full record should still load as empty with status 0.

The weakness is in how loading and saving treat an I/O operation that stops partway. The constructor compares the count from `ReadAll` with `sizeof buf`, and for any other count it clears `buf`, then sets `status` to 0. `ReadAll` stops when the bytes have come, when the file ends or when reading fails, and its count does not say which of the last two happened. A file that holds only the bank therefore looks the same as a file whose comments could not be read.

The difference matters because of what follows. The library code tests whether `Status()` is below 0 to notice a bad load, and a failed read passes that test today. The musician then sees empty comments, and the next save probably writes them over a record that was intact on disk. Status -1 already means that loading failed, so the right answer exists and only has to be given in this case.

The saving side has a matching gap. `SaveComment` seeks to `offset` and writes the whole record with `WriteAll`. A short count sets `result` to -1 and the user gets the message, but whatever was written stays in the file. The return value is honest, yet the file no longer holds the old comments, nor does it hold the new ones completely.

Take a bank of 4096 bytes followed by a record of 2648 bytes, so the file is 6744 bytes long, and let a read stop after 1000 bytes. Under the present lines 1000 differs from 2648, `buf` is cleared and `status` becomes 0. Under the new lines the file length says that 2648 bytes are present, 1000 does not match that number, and `status` becomes -1 with the comments still empty. For a file of exactly 4096 bytes, zero bytes are present, zero are read, and the result stays empty comments with status 0. The same holds for a file that ends 500 bytes into the record.

Now let a save to the 4096-byte file stop after 1000 bytes. Today the file ends up 5096 bytes long, with a fragment behind the bank. With the change it is cut back to 4096 bytes. If the file already had a full record, 1000 new bytes cover the tag, the bank comment, entries 0 to 10 and the first 32 bytes of entry 11, while the rest is old. With the change the 2648 old bytes are written back over that mixture.

Both sides need the same fact, namely what the file holds at `offset` and how long it is, so I gather it in one helper, `ReadPlace`, which fills a `RecordPlace`. It takes the length with a seek to the end, works out how many bytes of the record are present, and succeeds only if exactly that many arrive. The alternative for loading is one more raw read after a short count, to tell the end of the file from an error. That would work there, but it gives saving neither the old bytes nor the old length. The length is a dependable measure here because `OpenFile` opens only regular files.

For saving, another option is to write a new file and rename it over the old one. I decide against it, because this class owns only the record and not the bank bytes in front of it. It would have to copy the whole bank file and care about permissions and links, which is a lot of machinery for 2648 bytes. Keeping the old bytes in memory and putting them back fits the way the record is written in place.

The old bytes can only be fetched through a handle that may read, so `SaveComment` now asks for `OF_READWRITE`. A file that grants writing but not reading takes comments today and has to go on doing so, so I fall back to `OF_WRITE` when the first open fails. In that case a full record at `offset` cannot be fetched and a failed save over it cannot be undone, but a successful save works as before. Likewise, if the old bytes cannot be read for another reason, the save still goes ahead, since refusing it would turn a save that works now into a failure.

`PutBack` first cuts the file to its earlier length and then rewrites the old bytes, which all lie within that length. The length has to be stored separately and cannot be computed as `offset` plus `count`. A file of 3000 bytes with `offset` 4096 has a count of 0, and cutting it at 4096 would leave 1096 bytes of gap that were not there before. Clamping `length - offset` at 0 covers the same case on the reading side, where it is -1096. An `offset` below -1 still fails at the seek, so it gives -1 for loading and for saving as it does now.

Two limits remain. Putting the old bytes back is itself a write and can fail on a disk that is really broken, and there is nothing sensible left to do then. An error that appears only in `close` comes after the handle is gone, so it still gives -1 without an undo, and I say so in the comment there. I considered calling `fsync` before closing to bring such errors forward, but that makes every save wait for the disk, and I do not want that cost for a rare case. The return value and the message to the user stay the same in every failing case.

Loading also becomes a little simpler. `buf` starts zeroed, and it now receives bytes only when a full record has arrived, so a half record never reaches it and nothing has to be cleared afterwards. `Terminate` then matters only for a record that was actually copied. Since the meaning of -1 grows by the unreadable record, I note that at `Status`.

Tests should pin down the bank-only file and the file that ends inside the record, both with empty comments and status 0. A file size limit set in the test process can make a write stop partway. After that, the test should expect -1 from `SaveComment` and a file that is byte for byte what it was, once with no record before and once with a full one. The second case needs a limit that falls inside the existing record, and the limit must be lifted before the comparison if the test itself writes files. A save to a file without read permission should still succeed, though such a test means little when it runs as root. A failing read is harder to provoke and probably needs a replaced `ReadAll`.

@@ -1,6 +1,7 @@
 // Bank comments: loading and saving the comment record of a bank file, and the texts it holds.
 #include "tx81zcmt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char FORMAT_TAG[] = "CMT_FORMAT32";   // its first 8 characters mark the record
+constexpr long RECORD_SIZE = sizeof(COMMENT32);
+
+// What a file holds from the record's offset on, at most one record, and how long the file is.
+struct RecordPlace {
+    char bytes[RECORD_SIZE];
+    long count = 0;   // below RECORD_SIZE when the file ends before a full record
+    long file_length = 0;
+};
 
 void StoreComment(char* field, const char* text)
 {
@@ -28,6 +37,27 @@
         element[COMMENT_LENGTH - 1] = '\0';
 }
 
+// False when the offset cannot be reached or bytes that the file has do not arrive. ReadAll gives a
+// short count both at the end of the file and after an error; the file's length tells them apart.
+bool ReadPlace(HFILE handle, long offset, RecordPlace& place)
+{
+    place.file_length = ::lseek(handle, 0, SEEK_END);
+    if (place.file_length < 0 || ::lseek(handle, offset, SEEK_SET) != offset)
+        return false;
+    // A file that ends in front of offset gives a negative difference and so a count of 0.
+    place.count = std::clamp(place.file_length - offset, 0L, RECORD_SIZE);
+    return ReadAll(handle, place.bytes, place.count) == place.count;
+}
+
+// Undoes a write that stopped partway: the file gets its earlier length and bytes again. This is
+// an attempt only, as the save has failed already whatever happens here.
+void PutBack(HFILE handle, long offset, const RecordPlace& old)
+{
+    if (::ftruncate(handle, old.file_length) != 0 || ::lseek(handle, offset, SEEK_SET) != offset)
+        return;
+    WriteAll(handle, old.bytes, old.count);
+}
+
 } // namespace
 
 // The record has no file yet: SetFileName must supply name and offset before SaveComment is used.
@@ -44,15 +74,15 @@
         status = -1;
         return;
     }
-    if (::lseek(handle, offset, SEEK_SET) != offset) {
+    // A file that ends before a full record, such as one holding only the bank, leaves the comments
+    // empty with status 0; half a record is not kept. Bytes that are there but cannot be read are
+    // a failure, as status 0 would invite a save of empty comments over them.
+    RecordPlace found;
+    if (!ReadPlace(handle, offset, found)) {
         status = -1;
-    } else {
-        // A file that ends before a full record, such as one holding only the bank, gives empty
-        // comments with status 0. Half a record is cleared instead of being kept.
-        if (ReadAll(handle, reinterpret_cast<char*>(&buf), sizeof buf) != static_cast<long>(sizeof buf))
-            std::memset(&buf, 0, sizeof buf);
+    } else if (found.count == RECORD_SIZE) {
+        std::memcpy(&buf, found.bytes, sizeof buf);
         Terminate(buf);
-        status = 0;
     }
     ::close(handle);
 }
@@ -66,6 +96,8 @@
     offset = InitOffset;
 }
 
+// -1 also stands for a record that the file has but that could not be read; a file without a full
+// record gives 0.
 int Comment32::Status() const { return status; }
 
 char* Comment32::GetBankComment() { return buf.cmt_bank; }
@@ -102,15 +134,27 @@
 {
     Record();
     OFSTRUCT of;
-    const HFILE handle = OpenFile(fname, &of, OF_WRITE);
+    // Reading is needed to fetch the old bytes for PutBack. A file that may only be written still
+    // takes the record.
+    HFILE handle = OpenFile(fname, &of, OF_READWRITE);
+    if (handle == HFILE_ERROR)
+        handle = OpenFile(fname, &of, OF_WRITE);
     int result = handle == HFILE_ERROR ? -1 : 0;
-    // Seeking to offset keeps the bank bytes in front of the record. A short write counts as
-    // failure.
-    if (result == 0
-        && (::lseek(handle, offset, SEEK_SET) != offset
-            || WriteAll(handle, reinterpret_cast<const char*>(&buf), sizeof buf) != static_cast<long>(sizeof buf)))
-        result = -1;
-    // close can report a write error that appeared late, so its result counts too.
+    if (result == 0) {
+        RecordPlace old;
+        const bool can_undo = ReadPlace(handle, offset, old);
+        // Seeking to offset keeps the bank bytes in front of the record. A short write counts as
+        // failure, and what it left in the file is undone.
+        if (::lseek(handle, offset, SEEK_SET) != offset) {
+            result = -1;
+        } else if (WriteAll(handle, reinterpret_cast<const char*>(&buf), RECORD_SIZE) != RECORD_SIZE) {
+            result = -1;
+            if (can_undo)
+                PutBack(handle, offset, old);
+        }
+    }
+    // close can report a write error that appeared late, so its result counts too. Without the
+    // handle such an error cannot be undone.
     if (handle != HFILE_ERROR && ::close(handle) != 0)
         result = -1;
     if (result != 0)
